CLanguage::MakeResource mixes two jobs: choosing which module's registered bytes to use for an id, and saving them to a file. The choice is hard to follow, because one iterator is both the search result and part of a loop condition. Separate the lookup from the saving so that its order of preference reads plainly. Results, return values and the module chosen must stay as they are.

MakeResource first looks for an entry under the pair of AfxGetResourceHandle() and the low 16 bits of id. If that fails, it walks all entries and takes the first one whose id matches. The rule is simple, but the code hides it. The variable it holds the result of the first search, then guards the loop, then appears again in the loop condition to stop the walk, and is finally compared with data.end() a third time to detect failure. The comment inside speaks of "every module that has one", while the loop stops at the first match.

I want the lookup in a function of its own, in the unnamed namespace next to the accessor for the registered data. With early returns, each step of the preference becomes one statement: return the resource module's bytes if they exist, otherwise the first matching entry, otherwise null. MakeResource then only tests for null and saves. I could replace the loop with std::find_if inside MakeResource, but then the lookup would still sit in the middle of the saving code and the iterator would still be reassigned. A public member is not needed either, since the header would have to change for something that only this function uses.

The new function returns a pointer to the stored string rather than a copy, so nothing more is copied than today. The pointer refers to an element of the map, just as the iterator does now, and MakeResource uses it immediately, so its lifetime is no more delicate than before. An entry with empty bytes still counts as found, because the null test concerns the pointer and not the string's length. The sentence about the fallback order belongs with the lookup, so it moves there, and the comment on MakeResource keeps only what concerns its return value.

Take id 6100, registered only by a module that is not the current resource module. Today find gives data.end(), the loop sets it to that module's entry, and its bytes are saved. With the new function, the first test fails, the loop returns the address of the same bytes, and the same save follows. For id 71636, the mask gives 6100 in both versions, so the same entry is found. For id 6199 with no registration, today's last comparison returns 0, and afterwards the null pointer leads to the same 0.

The existing tests already expect 1 for a registered id, 0 for an unregistered one and 0 after the module's data is removed. What deserves an additional check is the preference itself: two modules register different bytes under one id, AfxSetResourceHandle selects the one that comes later in the map's order, and the written file must hold that module's bytes. That case would catch a lookup that went straight to the walk.

@@ -22,6 +22,19 @@
 std::map<std::pair<HINSTANCE, int>, std::string>& OwnerData() {
   static std::map<std::pair<HINSTANCE, int>, std::string> data;
   return data;
+}
+
+// The bytes registered under an id, or null when no module has any. The current resource module is
+// preferred; failing that, the first match in the map's order is taken. The pointer is good until
+// that entry is replaced or removed.
+const std::string* FindOwnerData(int id) {
+  const auto& data = OwnerData();
+  const int key = id & 0xFFFF;
+  const auto own = data.find(std::make_pair(AfxGetResourceHandle(), key));
+  if (own != data.end()) return &own->second;
+  for (const auto& entry : data)
+    if (entry.first.second == key) return &entry.second;
+  return nullptr;
 }
 
 CString ReadString(const CString& file, const CString& section, const CString& key, const CString& def) {
@@ -170,18 +183,12 @@
 }
 
 // Returns 0 when no module has registered bytes under this id, and otherwise whether the save
-// succeeded. The fallback search takes the first match in the map's order.
+// succeeded.
 int CLanguage::MakeResource(int id, CString path) {
-  const auto& data = OwnerData();
-  const int key = id & 0xFFFF;
-  // The current resource module first, then every module that has one.
-  auto it = data.find(std::make_pair(AfxGetResourceHandle(), key));
-  if (it == data.end())
-    for (auto i = data.begin(); i != data.end() && it == data.end(); ++i)
-      if (i->first.second == key) it = i;
-  if (it == data.end()) return 0;
+  const std::string* bytes = FindOwnerData(id);
+  if (!bytes) return 0;
   // A default made from the module's own text, saved as settings are: whole
   // at once, its flush to the disk left to the settling thread, so a first
   // start does not wait for the disk once per file.
-  return ZkSaveFileFlushLater(std::wstring(path.GetString()), it->second.data(), it->second.size()) ? 1 : 0;
+  return ZkSaveFileFlushLater(std::wstring(path.GetString()), bytes->data(), bytes->size()) ? 1 : 0;
 }
